The nesting limit test for expectations runs an accepted depth and two refused depths through one loop, then sorts them out with a branch that repeats the limit comparison. State the accepted and refused outcomes separately, with the same depths checked, so the test's intent is plain.

The loop takes three depths: kMaxNesting, kMaxNesting + 1 and 100000. They do not share an expected outcome, so the body compares depth with kMaxNesting to choose one. That comparison restates the rule under test, and the accepted depth leaves through a continue. A reader has to evaluate the condition for each value to learn what the test claims, although the comment above the loop says it in one sentence.

I want the accepted depth to be a single expectation before the loop, and the loop to hold just the refused depths. Taking the limit out on its own would duplicate the Parse call with its path and equals fields, so the lambda should build the value and parse it too. It then returns the variant, and each caller looks at the alternative it expects. Splitting the test in two would also remove the branch, but both halves would need the same helper, and the limit and its neighbour read best side by side.

The delicate part is how the value reaches Parse. Today Nested(depth) is a temporary inside the initializer list, which the JSON library can move from. If I stored it in a named const Json first, the library would copy it while building the fields, and at 100000 levels that recursive copy could exhaust the stack in the test itself. I therefore keep the Json::parse call inside the list and leave a comment saying why. Only the level count gets a name, which also removes the repeated cast.

kMaxNesting is 32. At depth 32 the present code expects a null message pointer and continues; the new code expects the variant to hold a ScriptExpectation, which is equivalent because the string is its only other alternative. At 33 and 100000 both forms require a message and check it for "nested deeper than 32 levels". A failure at the limit no longer prints the number 32, but the failed expression names kMaxNesting.

@@ -121,21 +121,21 @@
 }
 
 TEST(QaExpectation, AValueNestedBeyondTheLimitIsRefusedBeforeItIsCopied) {
-  auto Nested = [](int depth) {
-    // Nested(3) gives [[[]]], so the depth counts the arrays including the innermost empty one.
-    return Json::parse(std::string(static_cast<std::size_t>(depth), '[') +
-                       std::string(static_cast<std::size_t>(depth), ']'));
+  auto ParseNested = [](int depth) {
+    // ParseNested(3) parses an "equals" of [[[]]], so the depth counts the innermost array too.
+    const auto levels = static_cast<std::size_t>(depth);
+    // The value goes in as a temporary, because a named one would be copied into the fields here.
+    return ScriptExpectation::Parse(
+        {{"path", "level"},
+         {"equals", Json::parse(std::string(levels, '[') + std::string(levels, ']'))}});
   };
   // The limit itself must pass and one more must fail. At 100000 a copy that calls itself once per
   // level could use up the stack, so the depth has to be checked before a copy is made.
-  for (const int depth :
-       {ScriptExpectation::kMaxNesting, ScriptExpectation::kMaxNesting + 1, 100000}) {
-    const auto parsed = ScriptExpectation::Parse({{"path", "level"}, {"equals", Nested(depth)}});
+  EXPECT_TRUE(
+      std::holds_alternative<ScriptExpectation>(ParseNested(ScriptExpectation::kMaxNesting)));
+  for (const int depth : {ScriptExpectation::kMaxNesting + 1, 100000}) {
+    const auto parsed = ParseNested(depth);
     const auto* message = std::get_if<std::string>(&parsed);
-    if (depth <= ScriptExpectation::kMaxNesting) {
-      EXPECT_EQ(message, nullptr) << depth;
-      continue;
-    }
     ASSERT_NE(message, nullptr) << depth;
     EXPECT_THAT(*message, HasSubstr("nested deeper than 32 levels")) << depth;
   }
